A list request whose head carries no reply window can currently make the cache announce itself to every window that ever asked. When the cache already holds data, windows that requested nothing receive WM_MARKET_ANSWER and may copy their whole list again for no reason.

A request without a window should still be accepted with the same return value, but it should register nobody and notify nobody. Requests that name a window, refused requests and the deliberate NotifyWnd(0) announcement must keep working as they do now. The different outcomes of a request should be easy to read in ReqData.

The trouble comes from one value with two meanings. In a request's head, a replyWindow of 0 means that the caller named no window. In NotifyWnd, a handle of 0 means that every registered window is to be told. ReqData copies head->replyWindow into window and, when HoldsData() is true, passes it straight to NotifyWnd. Nothing between the two translates one meaning into the other.

Take a cache that holds data and has the live windows 5 and 9 registered. A request arrives with loggedIn 1, the right apiKind and replyWindow 0. Today ReqData adds 0 to m_windows, finds data, and calls NotifyWnd(0). That call skips the single-window branch and reaches m_windows.NotifyLive, so windows 5 and 9 each get a WM_MARKET_ANSWER that neither of them asked for. ReqData then returns 0, so the caller has no hint that anything unusual happened.

After the change, the same request is recognised as one without a window before anything is registered. ReqData returns 0 again, windows 5 and 9 receive nothing, and m_windows is left as it was. By contrast, a request with replyWindow 7 takes the same path as today: 7 is added, HoldsData() is asked, and a cache with data posts one message to 7. The order of those steps matters, because the existing comment explains that a list arriving in between must not be announced without this window, so I keep it.

I considered refusing a request without a window with -1. That would stop the broadcast too, but it would change what the caller gets back for a call that succeeds today. A caller may reasonably send such a request and fetch the list later through GetData, so failure would be a harsher answer than the problem needs. Returning success while telling nobody corrects only the unwanted effect.

Another option is to leave the 0 handle in the list and skip only the notification. It would work, because NotifyLive posts only to windows that are alive and a real handle is never 0. It would also keep an entry that can never be told anything. The list exists to remember windows to notify, so I prefer not to register the missing window at all. HoldsData() is then not asked for such a request either. It probably only inspects the derived cache's state, but since it is a non-const virtual, its implementations should be checked for side effects that a request without a window might rely on.

The smallest fix would be for ReqData to call the base class's PostNotify(window) instead of NotifyWnd(window), since PostNotify never broadcasts. However, NotifyWnd is virtual, and going around it would silently bypass any cache that overrides it. I therefore keep the call to NotifyWnd in ReqData and make sure that it is reached only with a real, nonzero handle.

ReqData really has four outcomes: not logged in, not a request this cache serves, accepted without a window, and accepted from a window. Adding one more condition to the present chain of ifs would hide the new case among the refusals. I would rather give the outcomes names in a file-local enumeration, let a small function choose among them, and let ReqData act on the result in a switch. The function needs only the login flag, the two kinds and the head, so it can live in an anonymous namespace without touching the class declaration.

The order of the checks has to survive this rewrite. The login check comes first today, so a request with loggedIn 0 logs its error and returns -1 even when its kind is wrong or its head is null. The kind and head check comes second and returns -1 without a log line. Only after both may replyWindow be read, because only then is head known to be non-null. The classifying function follows exactly that sequence, and the log text and level are unchanged.

NotifyWnd deserves the same clarity, because it is the place where 0 means everyone. I name that value EVERY_WINDOW and the empty field of a request NO_WINDOW. Both are 0, and having both names side by side documents the clash that causes the problem. The broadcast becomes the explicit special case, and everything else goes to a single window. NotifyWnd(0) itself must still announce to every live window, as it is the intended way to announce a list to everyone who asked.

For the single window, the base class already offers PostNotify, which posts WM_MARKET_ANSWER with the notify record and returns false for a window that is not alive. NotifyWnd currently repeats that by hand with PostMessageA, a cast and the message number. Using PostNotify leaves one definition of how a single window is told, and the two headers for the message number and for posting are no longer needed here. The result for a dead window is ignored, just as the result of PostMessageA is ignored now. The remark about the record's lifetime stays relevant, and the maintainer's notify record is constant, so I reword the comment to say so.

Two other comments need attention. The one above the final return says that success means the window is registered, which is no longer true for every successful request. I move the meaning of success to the named return values and state only that acceptance does not promise data. The description at the top of the file should also mention the request without a window, since it describes what ReqData does with the asking window.

A test should register two live windows on a cache that holds data, send a request with replyWindow 0, and expect a return of 0 and no message at either window. It should then call NotifyWnd(0) and expect one message at each, which proves that the announcement still works. A request naming a live window should bring exactly one message to that window and none to the others. Finally, a request with loggedIn 0 and one with a foreign apiKind should both still return -1.

@@ -1,18 +1,48 @@
 /*
  * Handles the window side of a list request: ReqData records the asking window and tells it at
- * once when the derived cache holds data, and NotifyWnd(0) tells every live window.
+ * once when the derived cache holds data, and NotifyWnd(0) tells every live window. A request
+ * that names no window is accepted, but it records nobody and tells nobody.
  * ListAnswerCarriesData decides whether an answer is worth reading. The two array helpers allocate
  * what the caller receives, with zero bytes behind the records.
  */
 #include "quotefeed/maintain/ListCacheMaintian.h"
 
-#include "include/WindowMessageIds.h"
-#include "platform/win32/WindowMessages.h"
 #include "quotefeed/MarketLog.h"
 #include "quotefeed/maintain/MaintianAnswerGroups.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What ReqData returns. Accepted does not promise that data is there yet.
+constexpr int REQUEST_ACCEPTED = 0;
+constexpr int REQUEST_REFUSED = -1;
+
+// No window has the handle 0, and the value means two things: a request's head that names no
+// window, and for NotifyWnd every window that asked. The one must not be passed on as the other.
+constexpr HWND NO_WINDOW = 0;
+constexpr HWND EVERY_WINDOW = 0;
+
+enum class ListRequest
+{
+    NotLoggedIn,
+    NotServed,     // another kind of data, or no head
+    WithoutWindow, // accepted, with nobody to tell
+    FromWindow,
+};
+
+// The login is checked first, and the head is read only once it is known to be there.
+ListRequest ClassifyRequest(int loggedIn, int apiKind, int servedKind, const MarketRequestHead* head)
+{
+    if (loggedIn == 0)
+        return ListRequest::NotLoggedIn;
+    if (apiKind != servedKind || !head)
+        return ListRequest::NotServed;
+    return head->replyWindow == NO_WINDOW ? ListRequest::WithoutWindow : ListRequest::FromWindow;
+}
+
+} // namespace
 
 ListCacheMaintian::ListCacheMaintian(const char* tag, int apiKind, int marketClass, int dataType,
                                      DeadWindows deadWindows)
@@ -25,13 +55,13 @@
 
 void ListCacheMaintian::NotifyWnd(HWND hwnd)
 {
-    if (hwnd != 0) {
-        // Posting queues only the pointer, so the record must still exist when the window handles
-        // the message.
-        PostMessageA(hwnd, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(NotifyRecord()), 0);
+    if (hwnd == EVERY_WINDOW) {
+        m_windows.NotifyLive(NotifyRecord());
         return;
     }
-    m_windows.NotifyLive(NotifyRecord());
+    // Posting queues only the pointer, so the record must still exist when the window handles
+    // the message; the notify record is constant. A dead window is simply not told.
+    PostNotify(hwnd);
 }
 
 void ListCacheMaintian::CheckWnd()
@@ -50,20 +80,26 @@
 
 int ListCacheMaintian::ReqData(int loggedIn, int apiKind, MarketRequestHead* head, char*, char*, char*, char*, char*)
 {
-    if (loggedIn == 0) {
+    switch (ClassifyRequest(loggedIn, apiKind, m_apiKind, head)) {
+    case ListRequest::NotLoggedIn:
         MARKET_LOG(MLOG_ERROR, m_tag, "行情服务器未登陆！");
-        return -1;
+        return REQUEST_REFUSED;
+    case ListRequest::NotServed:
+        return REQUEST_REFUSED;
+    case ListRequest::WithoutWindow:
+        // Going on would call NotifyWnd(0) and tell windows that asked for nothing now.
+        return REQUEST_ACCEPTED;
+    case ListRequest::FromWindow:
+        break;
     }
-    if (apiKind != m_apiKind || !head)
-        return -1;
     const HWND window = head->replyWindow;
     // The window is added before the data check: in the reverse order, a list arriving between the
     // two steps could be announced without this window.
     m_windows.Add(window);
     if (HoldsData())
         NotifyWnd(window);
-    // Success means the window is registered, not that data is there yet.
-    return 0;
+    // The window is registered; without data it is told when the list comes.
+    return REQUEST_ACCEPTED;
 }
 
 bool ListCacheMaintian::ListAnswerCarriesData(const AnswerLines& lines, const std::string& who,
